After an answer, the outcome group is hard to use when the answers are long. The difference row always starts both texts at their first character and cuts each at a fixed character count, whatever the row's width. A mistake late in a sentence can therefore be cut off or lie beyond the right edge, and the learner sees no mark. The row should show the place where the answers first differ, on both sides of the arrow. Hovering over a correct answer, typed answer or difference too long for its row should show it in full. Answers that fit must look as they do now.

The difference row exists to show the learner where the typed answer went wrong. Today MarkedHtml walks each text from index 0 to at most kShownDifference, which is 80 characters, and appends an ellipsis if anything remains. ShowOutcome joins the typed result, an arrow and the expected result into one rich-text label. Neither function looks at where the marks are or at how wide the label is.

That fails in two ways. If the first mark lies at index 80 or later, no span is written and the learner sees two identical beginnings. If the mark lies earlier, the HTML contains it, but two texts of up to 80 characters plus the arrow need far more width than a row inside a group of kRowWidth, 562 pixels, can give. The expected text comes second, so its marks are the first to run past the right edge.

A concrete case helps. Take a label 426 pixels wide and a font in which every character, bold or not, is 7 pixels wide. Typed and expected are 60 characters each and differ at index 50. Today the label gets 60 + 5 + 60 characters, which is 875 pixels. The typed mark starts at pixel 350 and is visible, but the expected mark starts at pixel 805 and is not. The learner sees that something is wrong, but not what it should have been.

The second case needs no font at all. With two 100-character answers that differ only at index 90, both loops stop after index 79. The row then shows the same 80 characters twice, without any coloured ground, although HasMarks returned true and the row was made visible for exactly that reason.

The simplest remedy would be to lower kShownDifference, but a character count cannot describe a proportional font, and a smaller count would hide late mistakes even more often. Moving an 80-character window to the first mark would repair the index 90 case and leave the 60-character case as it is. I therefore measure in pixels against label->width() and drop the fixed count.

The measurement has to match what the label draws. Marked characters are bold, so CharWidths uses bold metrics for them and plain metrics for the rest. A non-breaking space has the advance of a normal space, so spaces need no special treatment. I sum the advances per QChar because the marks are per QChar too. This ignores kerning, which is probably a small error and usually errs towards a slightly shorter excerpt.

The room left beside the arrow is shared between the two sides. Each side is guaranteed half of it, and a side also gets whatever the other does not need, through std::max(room / 2, room - width of the other side). If both texts fit together, each side's room covers its whole width, so both come out whole. A short typed answer beside a long expected one leaves almost the entire row to the expected text. No separate branch is needed for any of these cases.

Both excerpts should be taken around the same place. Compare aligns the two texts character by character, and a mark means that a character has no counterpart or was typed differently. Before the first mark on either side every character is therefore paired, so the smaller of the two first-mark indexes names the same position in both texts. This also handles a typed answer with a missing word: typedMarks has no mark at all, and its excerpt still follows the index found in expectedMarks. If the typed answer is merely a prefix of the expected one, the index equals its size, and Excerpt clamps to the end and shows the tail.

Excerpt reserves space for two ellipses, then walks back from the difference over at most a third of the room, so that the learner recognises the context. Next it extends forwards as far as the room allows, and finally spends what is left on going further back. That last step matters for mistakes near the end, where the forward walk runs out of text early. For the 60-character example the room is 391 pixels, so each side has 195.5, or 181.5 after the two ellipses. The lead takes 8 characters, the forward walk reaches the end at index 60, and the start then moves back to index 35. Each side shows an ellipsis followed by 25 characters, with its mark inside. In the 100-character example each side starts at index 75 and contains index 90.

An excerpt centres on the first difference, so a second mistake far away may fall outside it. When either side is cut, the label therefore gets a hint with both complete texts and all their marks, one below the other. MarkedHtml writes spaces as non-breaking ones, which would turn the hint into one very long line. It now takes the string to write for a space, and the hint passes an ordinary space inside a paragraph with white-space:pre-wrap, which keeps repeated spaces and still wraps.

The two answer rows above have a related weakness: ShowOutcome calls setText with the complete answer and nothing reveals the part that does not fit. I considered eliding the text there, but that would change what text() returns, and tests or other readers may well rely on that being the whole answer. SetAnswer leaves the text alone and adds a hint only when the measured text is wider than the label. The answer is HTML-escaped first, because a tooltip may be interpreted as rich text, and an answer such as "a < b" has to appear literally.

Hints bring state that has to be reset. SetAnswer overwrites the hint for every answer, with an empty one if the text fits. The difference row is cleared together with its hint before SetDifference fills it, so a verbatim correct answer after a long wrong one leaves nothing behind. SetUpLayout already clears these labels between runs, and it now has to clear their hints too; otherwise hovering over the "-" of a fresh layout would reveal the previous run's answer.

Everything can live in the anonymous namespace of this file as functions over a QLabel, so no class declaration changes. The test window passes ShowOutcome an outcome and the result of TAnswerDifference::Compare, and that call stays valid as it is. For answers that fit the row, the HTML is the same character for character: "pes" against "les" still gives one red-grounded letter, the arrow and one green-grounded letter, with no ellipsis and no hint.

Tests should pin down behaviour rather than exact pixel cuts, because fonts differ between machines. Two 100-character answers differing at index 90 should give a row with a span on both sides and a leading ellipsis, plus a hint containing both full texts. A typed answer lacking a late word should show the expected word marked. A short pair should produce the present HTML and an empty hint. A long answer should appear whole in text() and, escaped, in the hint, and SetUpLayout should leave all three hints empty.

@@ -19,6 +19,7 @@
 #include "widgets/TSpeakButton.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -48,8 +50,9 @@
 constexpr int kWidth = 578;
 constexpr int kRowWidth = 562;
 constexpr int kEditHeight = 22;
-// The marked difference shows this many characters of each answer at most.
-constexpr int kShownDifference = 80;
+// A cut answer in the difference row gives one part in this many of its room to the text before
+// the first difference.
+constexpr int kLeadShare = 3;
 
 // The label's text in colour, made readable against the window; black is the window's own text colour
 // (which is white on a dark desktop).
@@ -75,37 +78,147 @@
     return edit;
 }
 
-// The text with its marked characters on a coloured ground, cut to what the row can show.
-QString MarkedHtml(const QString& text, const QVector<bool>& marks, const QColor& ground)
+// One side of the marked difference: an answer, its marks and the ground the marks are shown on.
+struct TMarkedText
+{
+    const QString& text;
+    const QVector<bool>& marks;
+    QColor ground;
+
+    // Positions past the end of marks count as unmarked.
+    bool Marked(qsizetype i) const { return i < marks.size() && marks[i]; }
+};
+
+// The characters of a text that are shown: from is the first one, end the one after the last.
+struct TExcerpt
+{
+    qsizetype from;
+    qsizetype end;
+};
+
+// The excerpt with its marked characters on a coloured ground and an ellipsis where text is left
+// out; space is the HTML written for a space character.
+QString MarkedHtml(const TMarkedText& side, const TExcerpt& part, const QString& space)
 {
     QString html;
+    if (part.from > 0)
+        html += QStringLiteral("…");
     // open tracks whether a span is open, so a run of consecutive marked characters shares one
     // span. For example, "abc" with marks {false, true, true} gives "a" followed by one span
     // holding "bc", which is closed after the loop.
     bool open = false;
-    const qsizetype shown = std::min<qsizetype>(text.size(), kShownDifference);
-    for (qsizetype i = 0; i < shown; ++i) {
-        // Positions past the end of marks count as unmarked.
-        const bool marked = i < marks.size() && marks[i];
+    for (qsizetype i = part.from; i < part.end; ++i) {
+        const bool marked = side.Marked(i);
         if (marked != open) {
             // The marks are light grounds: their text stays dark also on a dark desktop.
             html += marked ? QStringLiteral("<span style=\"background-color:%1; color:#000000; font-weight:bold\">")
-                                 .arg(ground.name())
+                                 .arg(side.ground.name())
                            : QStringLiteral("</span>");
             open = marked;
         }
-        const QChar c = text[i];
-        // Spaces become &nbsp; so leading, trailing or repeated spaces keep their width in rich
-        // text; every other character is HTML-escaped on its own.
-        html += c == QLatin1Char(' ') ? QStringLiteral("&nbsp;") : QString(c).toHtmlEscaped();
+        const QChar c = side.text[i];
+        html += c == QLatin1Char(' ') ? space : QString(c).toHtmlEscaped();
     }
     // Closes a marked run that reaches the last shown character.
     if (open)
         html += QStringLiteral("</span>");
-    // A 100-character text shows characters 0 to 79 and then the ellipsis.
-    if (text.size() > shown)
+    if (part.end < side.text.size())
         html += QStringLiteral("…");
     return html;
+}
+
+// The width of each character as the label draws it: marked characters are bold.
+QVector<qreal> CharWidths(const TMarkedText& side, const QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetricsF plainMetrics(label->font(), label);
+    const QFontMetricsF boldMetrics(bold, label);
+    QVector<qreal> widths;
+    widths.reserve(side.text.size());
+    for (qsizetype i = 0; i < side.text.size(); ++i)
+        widths.append((side.Marked(i) ? boldMetrics : plainMetrics).horizontalAdvance(side.text[i]));
+    return widths;
+}
+
+qreal TotalWidth(const QVector<qreal>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+}
+
+// The whole text when it fits the room, otherwise the part around position at that fits together
+// with an ellipsis on either side.
+TExcerpt Excerpt(const QVector<qreal>& widths, qsizetype at, qreal room, qreal ellipsis)
+{
+    const qsizetype size = widths.size();
+    if (TotalWidth(widths) <= room)
+        return {0, size};
+    room -= 2 * ellipsis;
+    qsizetype from = std::min(at, size);
+    qsizetype end = from;
+    qreal used = 0;
+    while (from > 0 && used + widths[from - 1] <= room / kLeadShare)
+        used += widths[--from];
+    while (end < size && used + widths[end] <= room)
+        used += widths[end++];
+    // A text that ends early leaves room for more of what comes before.
+    while (from > 0 && used + widths[from - 1] <= room)
+        used += widths[--from];
+    return {from, end};
+}
+
+// A hint that wraps long text and keeps its repeated spaces; html is already escaped.
+QString WrappedHint(const QString& html)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Shows an answer in its row; one too wide for the row has its whole text as the hint.
+void SetAnswer(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool cut = QFontMetricsF(label->font(), label).horizontalAdvance(text) > label->width();
+    label->setToolTip(cut ? WrappedHint(text.toHtmlEscaped()) : QString());
+}
+
+// Shows the typed text on a pale red ground, an arrow and the expected text on a pale green one,
+// both cut around their first difference to fit the row. The difference must have marks.
+void SetDifference(QLabel* label, const TAnswerOutcome& outcome, const TAnswerDifference& difference)
+{
+    const TMarkedText typed{outcome.typed, difference.typedMarks, QColor(255, 200, 200)};
+    const TMarkedText expected{outcome.expected, difference.expectedMarks, QColor(190, 240, 190)};
+    // Up to the first mark of either text the characters are paired one to one, so its index is
+    // the same place in both texts, also when only one of them has marks.
+    const qsizetype typedMark = typed.marks.indexOf(true);
+    const qsizetype expectedMark = expected.marks.indexOf(true);
+    const qsizetype at = typedMark < 0 || expectedMark < 0 ? std::max(typedMark, expectedMark)
+                                                           : std::min(typedMark, expectedMark);
+
+    const QFontMetricsF metrics(label->font(), label);
+    const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    const qreal room = label->width() - metrics.horizontalAdvance(QStringLiteral("  →  "));
+    const QVector<qreal> typedWidths = CharWidths(typed, label);
+    const QVector<qreal> expectedWidths = CharWidths(expected, label);
+    // Each side has half of the room and whatever the other side leaves of its own half.
+    const TExcerpt typedPart =
+        Excerpt(typedWidths, at, std::max(room / 2, room - TotalWidth(expectedWidths)), ellipsis);
+    const TExcerpt expectedPart =
+        Excerpt(expectedWidths, at, std::max(room / 2, room - TotalWidth(typedWidths)), ellipsis);
+
+    // Spaces become &nbsp; in the row, so leading, trailing or repeated ones keep their width.
+    const QString space = QStringLiteral("&nbsp;");
+    label->setText(MarkedHtml(typed, typedPart, space) + QStringLiteral("&nbsp;&nbsp;→&nbsp;&nbsp;") +
+                   MarkedHtml(expected, expectedPart, space));
+
+    // The hint of a cut difference holds both whole texts with all marks, one below the other.
+    const TExcerpt typedWhole{0, typed.text.size()};
+    const TExcerpt expectedWhole{0, expected.text.size()};
+    const bool cut = typedPart.end - typedPart.from < typedWhole.end ||
+                     expectedPart.end - expectedPart.from < expectedWhole.end;
+    const QString plainSpace = QStringLiteral(" ");
+    label->setToolTip(cut ? WrappedHint(MarkedHtml(typed, typedWhole, plainSpace) + QStringLiteral("<br>→ ") +
+                                        MarkedHtml(expected, expectedWhole, plainSpace))
+                          : QString());
 }
 
 } // namespace
@@ -324,6 +437,9 @@
     m_lVaseOdpoved->clear();
     m_lUznano->clear();
     m_lRozdil->clear();
+    // The hints hold the last run's long answers.
+    for (QLabel* label : {m_lSpravnaOdpoved, m_lVaseOdpoved, m_lRozdil})
+        label->setToolTip(QString());
     m_lRozdilPopis->hide();
     m_lRozdil->hide();
 
@@ -472,8 +588,8 @@
 {
     const bool correct = outcome.verdict.Correct;
     const QColor colour = correct ? kGreen : kRed;
-    m_lVaseOdpoved->setText(outcome.typed);
-    m_lSpravnaOdpoved->setText(outcome.expected);
+    SetAnswer(m_lVaseOdpoved, outcome.typed);
+    SetAnswer(m_lSpravnaOdpoved, outcome.expected);
     // The typed answer row shows only when the typed text differs verbatim from the expected one,
     // so an answer accepted by a tolerance still shows what was typed.
     m_lblYourAnswer->setVisible(outcome.verdict.DiffersVerbatim);
@@ -490,13 +606,10 @@
     // The difference row needs both a non-verbatim answer and at least one mark; otherwise it is
     // emptied and hidden with its caption.
     const bool marked = outcome.verdict.DiffersVerbatim && difference.HasMarks();
-    // The typed text on a pale red ground, an arrow, then the expected text on a pale green
-    // ground, each cut to 80 characters.
-    m_lRozdil->setText(marked
-                           ? MarkedHtml(outcome.typed, difference.typedMarks, QColor(255, 200, 200)) +
-                                 QStringLiteral("&nbsp;&nbsp;→&nbsp;&nbsp;") +
-                                 MarkedHtml(outcome.expected, difference.expectedMarks, QColor(190, 240, 190))
-                           : QString());
+    m_lRozdil->clear();
+    m_lRozdil->setToolTip(QString());
+    if (marked)
+        SetDifference(m_lRozdil, outcome, difference);
     m_lRozdilPopis->setVisible(marked);
     m_lRozdil->setVisible(marked);
 }
